When Xft serves the text, the splash status, version line and message window text are drawn with just the one font opened for the configured face. A character that face has no glyph for comes out as an empty box, even if another installed font could show it. Such characters should be taken from an installed font that has them, at the same size and weight and on the same baseline. The measured width must match what is drawn, because the message window is sized from it. Text the configured face fully covers must look and measure as it does now.

XftText holds exactly one font pointer, `font_`, and uses it for everything. `draw` passes the whole string to `drawStringUtf8` with that font, and `width` passes the whole string to `textExtentsUtf8` with the same font. Xft does not look for a substitute at that level. If the face has no glyph for a character, Xft draws the font's missing-glyph shape, which is usually an empty box.

The strings that arrive here are not limited to what one face covers. The splash window draws its configured text through this class, and the message window draws its lines and its button label through it. The face is configurable too, so a face that covers only Latin next to a Greek, Cyrillic or CJK status text is an ordinary combination.

Fontconfig already chooses a font when `fontOpen` is called, but it chooses from family, pixel size and weight. None of those says which characters are needed. One remedy would be to put all the characters of `look.text` into that first request. I decide against it, because the same object later draws other strings, such as the message lines. It could also replace the configured face for the entire text because of a single symbol, which is worse than one box.

So I split the text into runs, where each run is a stretch of bytes drawn by one font. For each character, `fontFor` asks `charExists` about the configured font first, then about the fallback fonts opened so far. Only when all of them lack the character does it ask fontconfig for another font. The configured face therefore keeps every character it has, and only the gaps are filled.

The fallback request repeats the family, the pixel size and the weight, and adds a charset that contains the one missing character. Fontconfig ranks charset coverage above the family, so it prefers a font that has the character and uses the other properties to choose among the candidates. A match is always a best effort, however, and fontconfig may return a font that still lacks the character. For that reason I check the opened font with `charExists`, and close it again if it does not help.

Emoji need some care. Some releases of libXft raise an X error when they draw glyphs from a colour bitmap font, and the best match for an emoji is often such a font. Today that character merely shows as a box, so a fallback must not make things worse. I request `color` as false, which steers fontconfig towards a monochrome font. If no monochrome font has the character, the box from the configured font stays.

The new calls need a charset and a UTF-8 decoder, both of which belong to fontconfig. I do not want a second `dlopen`, because libXft depends on fontconfig and `dlsym` on a library handle also searches that library's dependencies. The four `Fc` names can therefore be resolved from the existing handle. I add them and `XftCharExists` to the same `&&` chain, so a table with any name missing still yields null. These functions are long-standing exports, so an installation with a usable Xft probably has all of them.

Take "Ready ✓" with a face that lacks U+2713. The string has 9 bytes: 6 for "Ready " including the space, and 3 for the check mark. At present there is one `drawStringUtf8` call with all 9 bytes and `font_`, and the mark is a box. With runs there are two calls: 6 bytes with `font_` at `x`, then 3 bytes with the fallback font at `x` plus the advance of the first run. For plain "Ready" there is a single run of 5 bytes with `font_`, so the arguments are the same as today.

Width has to follow the same split. The message window takes the widest line from `width`, and a fallback glyph rarely has the same advance as the box it replaces. Both `draw` and `width` go through `runsOf` and `advance`, so the place where drawing ends and the measured width cannot drift apart. For text with one run, the sum is just the `xOff` that is returned now. An empty string produces no runs and therefore gives 0.

Malformed UTF-8 should not change behaviour either. Take the bytes `A`, 0xFF, `B`. The decoder accepts `A` and then returns a non-positive length at 0xFF. From there I give the entire remainder to the configured font, so all three bytes form one run and Xft receives the same call as today. This also guarantees that the loop always moves forward. If the bad byte follows a fallback run, the remainder becomes a run of its own in `font_`.

Vertical placement stays tied to the configured font. The baseline is computed once from the ascent of `font_`, and every run uses it, so mixed fonts line up the way a reader expects. `lineHeight` keeps returning the height of the configured font. A fallback with a larger ascent can therefore reach slightly above the top edge. I accept that, because a line height that depended on the text would alter the layout the message window computes from it.

A fontconfig match is far more expensive than a glyph lookup, and the splash may repaint the same status many times. Opened fallbacks stay in `fallbacks_` for the lifetime of the object, so a second Greek letter usually finds the font that the first one opened. Characters that no font can supply go into `missing_`, so each of them is searched for only once per object. The destructor closes the fallbacks as well as `font_`.

The constructor now takes the look, because the fallback request needs the face, points and weight after `openX11Text` has returned. I keep a copy and not a reference, since nothing here promises that the caller's look outlives the font. `openX11Text` keeps its signature, and the path to core fonts is still taken when the configured font cannot be opened. Core X fonts get no fallback, since that path renders Latin-1 only by design.

A test needs a display with Xft and two fonts of known coverage. It should pin down that the width of a mixed string equals the sum of the widths of its parts, and that a fully covered string measures the same as a direct extents call with the configured font. It should also check that a character no font has still draws and measures with the configured font, and that a malformed tail ends the loop. Drawing the check mark on a pixmap and comparing it with the box glyph would confirm the visible result.

@@ -4,6 +4,7 @@
  * fontconfig weight. When Xft or that font is missing, it falls back to core X fonts by XLFD name,
  * which render Latin-1 only. Both back ends take colours as 0x00BBGGRR and widen each byte to 16
  * bits. Both also add the font's ascent to the given y, so callers position text by its top edge.
+ * With Xft, characters that the configured face lacks are drawn in other installed fonts.
  */
 #include "platform/posix/X11Text.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,9 +36,16 @@
     short x, y, xOff, yOff;
 };
 // Type tags passed with each value in XftFontOpen's variadic argument list.
-constexpr int kTypeInteger = 1, kTypeDouble = 2, kTypeString = 3;  // FcType
+constexpr int kTypeInteger = 1, kTypeDouble = 2, kTypeString = 3, kTypeBool = 4, kTypeCharSet = 6;  // FcType
 
 struct Xft {
+    // From fontconfig. Xft depends on it, and dlsym on the Xft handle searches its dependencies too.
+    int (*utf8ToUcs4)(const unsigned char*, unsigned int*, int) = nullptr;
+    void* (*charSetCreate)() = nullptr;
+    int (*charSetAddChar)(void*, unsigned int) = nullptr;
+    void (*charSetDestroy)(void*) = nullptr;
+    // From Xft itself.
+    int (*charExists)(Display*, void*, unsigned int) = nullptr;
     void* (*fontOpen)(Display*, int, ...) = nullptr;
     void (*fontClose)(Display*, void*) = nullptr;
     void* (*drawCreate)(Display*, Drawable, Visual*, Colormap) = nullptr;
@@ -68,7 +78,12 @@
                         resolve(library, "XftDrawStringUtf8", functions.drawStringUtf8) &&
                         resolve(library, "XftColorAllocValue", functions.colourAllocValue) &&
                         resolve(library, "XftColorFree", functions.colourFree) &&
-                        resolve(library, "XftTextExtentsUtf8", functions.textExtentsUtf8);
+                        resolve(library, "XftTextExtentsUtf8", functions.textExtentsUtf8) &&
+                        resolve(library, "XftCharExists", functions.charExists) &&
+                        resolve(library, "FcUtf8ToUcs4", functions.utf8ToUcs4) &&
+                        resolve(library, "FcCharSetCreate", functions.charSetCreate) &&
+                        resolve(library, "FcCharSetAddChar", functions.charSetAddChar) &&
+                        resolve(library, "FcCharSetDestroy", functions.charSetDestroy);
         return complete ? &functions : nullptr;
     }();
     return loaded;
@@ -98,8 +113,11 @@
 
 class XftText : public X11Text {
 public:
-    XftText(Display* display, void* font) : display_(display), font_(font) {}
-    ~XftText() override { xft()->fontClose(display_, font_); }
+    XftText(Display* display, void* font, const SplashTextLook& look) : display_(display), font_(font), look_(look) {}
+    ~XftText() override {
+        for (void* fallback : fallbacks_) xft()->fontClose(display_, fallback);
+        xft()->fontClose(display_, font_);
+    }
 
     // The GC goes unused. Xft draws through a temporary draw object on the default visual and
     // colormap, created and destroyed on every call.
@@ -117,27 +135,95 @@
         XftColour allocated{};
         if (xft()->colourAllocValue(display_, visual, colormap, &wanted, &allocated)) {
             // Xft places text by its baseline, while this interface takes the top edge.
+            // All runs share the baseline of the configured font, whatever font draws them.
             int baseline = y + static_cast<XftFontHead*>(font_)->ascent;
-            xft()->drawStringUtf8(draw, &allocated, font_, x, baseline,
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            for (const Run& run : runsOf(text)) {
+                xft()->drawStringUtf8(draw, &allocated, run.font, x, baseline, run.bytes, run.length);
+                x += advance(run);
+            }
             xft()->colourFree(display_, visual, colormap, &allocated);
         }
         xft()->drawDestroy(draw);
     }
 
     int width(const std::string& text) override {
+        int total = 0;
+        for (const Run& run : runsOf(text)) total += advance(run);
+        return total;
+    }
+
+    int lineHeight() override { return static_cast<XftFontHead*>(font_)->height; }
+
+private:
+    // Consecutive bytes of a text that one font draws.
+    struct Run {
+        void* font;
+        const unsigned char* bytes;
+        int length;
+    };
+
+    // The runs point into `text`, which must outlive them.
+    std::vector<Run> runsOf(const std::string& text) {
+        std::vector<Run> runs;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        int left = static_cast<int>(text.size());
+        while (left > 0) {
+            unsigned int character = 0;
+            int length = xft()->utf8ToUcs4(bytes, &character, left);
+            void* font = length > 0 ? fontFor(character) : font_;
+            // From a malformed byte on, the rest goes to the configured font in one piece.
+            if (length <= 0) length = left;
+            if (runs.empty() || runs.back().font != font) runs.push_back({font, bytes, 0});
+            runs.back().length += length;
+            bytes += length;
+            left -= length;
+        }
+        return runs;
+    }
+
+    // The horizontal advance, meaning where the next text would start.
+    int advance(const Run& run) {
         XftGlyphInfo extents{};
-        xft()->textExtentsUtf8(display_, font_, reinterpret_cast<const unsigned char*>(text.data()),
-                               static_cast<int>(text.size()), &extents);
-        // The horizontal advance, meaning where the next text would start.
+        xft()->textExtentsUtf8(display_, run.font, run.bytes, run.length, &extents);
         return extents.xOff;
     }
 
-    int lineHeight() override { return static_cast<XftFontHead*>(font_)->height; }
-
-private:
+    // The configured font when it has the character or no other font does, otherwise a fallback.
+    void* fontFor(unsigned int character) {
+        if (xft()->charExists(display_, font_, character)) return font_;
+        for (void* fallback : fallbacks_)
+            if (xft()->charExists(display_, fallback, character)) return fallback;
+        if (missing_.count(character)) return font_;
+        void* opened = openFallback(character);
+        // Fontconfig returns its best match, which may still lack the character.
+        if (opened && xft()->charExists(display_, opened, character)) {
+            fallbacks_.push_back(opened);
+            return opened;
+        }
+        if (opened) xft()->fontClose(display_, opened);
+        missing_.insert(character);
+        return font_;
+    }
+
+    void* openFallback(unsigned int character) {
+        void* characters = xft()->charSetCreate();
+        if (!characters) return nullptr;
+        xft()->charSetAddChar(characters, character);
+        // Colour fonts are declined, because some Xft releases cause X errors when drawing them.
+        void* font = xft()->fontOpen(display_, DefaultScreen(display_), "family", kTypeString, look_.face.c_str(),
+                                     "pixelsize", kTypeDouble, static_cast<double>(pixelSize(look_.points)), "weight",
+                                     kTypeInteger, fontconfigWeight(look_.weight), "charset", kTypeCharSet, characters,
+                                     "color", kTypeBool, 0, static_cast<const char*>(nullptr));
+        xft()->charSetDestroy(characters);
+        return font;
+    }
+
     Display* display_;
     void* font_;
+    SplashTextLook look_;
+    std::vector<void*> fallbacks_;
+    // Characters that no installed font supplied, so that each is searched for once.
+    std::set<unsigned int> missing_;
 };
 
 // Core fonts know Latin-1 at best: other characters become '?'.
@@ -226,7 +312,7 @@
             functions->fontOpen(display, DefaultScreen(display), "family", kTypeString, look.face.c_str(), "pixelsize",
                                 kTypeDouble, static_cast<double>(pixelSize(look.points)), "weight", kTypeInteger,
                                 fontconfigWeight(look.weight), static_cast<const char*>(nullptr));
-        if (font) return std::make_unique<XftText>(display, font);
+        if (font) return std::make_unique<XftText>(display, font, look);
     }
     // Also reached when Xft is loaded but the requested font could not be opened.
     if (XFontStruct* font = coreFont(x, display, look)) return std::make_unique<CoreText>(x, display, font);
